The multipart builders write every boundary line by hand. Each one draws its own boundaries, has to pick the right one for each part, and must remember the closing line of each level. The calendar invite even closes its inner level in two separate branches. One wrong or forgotten line gives a message that mail programs split in the wrong place, and any new kind of part repeats the risk. Rework how multipart messages are put together so that the builders only say which parts they contain. The messages must keep their present layout, field texts and part order.

The three multipart builders share `MultipartHead` and `AlternativeParts`, but the structure of the message is still left to each of them. `AlternativeParts` writes two parts and deliberately leaves the level open, with a comment that the caller must write the closing line. `NewHTMLMessage` therefore handles one boundary, while the calendar and attachment builders handle two each, named `b1` and `b2`.

Nothing ties a line to the level it belongs to. Passing `b2` where `b1` is meant compiles and runs, and the result is a message whose attachment sits inside the alternatives or whose outer level never ends. The comments in the calendar builder warn about exactly this, which tells me the rule lives in prose and not in the code.

The calendar builder shows the cost best. When `calendarData` is not empty, it closes `b2` in the middle of the branch, between the third alternative and the attachment. When the data is empty, an `else` branch exists only to write the same closing line. Across the three builders there are six closing lines, and the base64 transfer encoding field is written five times, counting the two in `AlternativeParts`.

The layout has a regular shape that the present code does not use. A simple part is some header lines, the transfer encoding field, a blank line, the encoded body and a CRLF. A multipart level is a `Content-Type` line with a boundary, a blank line, its parts each behind a boundary line, and a closing line. A nested level therefore has the same outer form as a simple part: header lines, a blank line and content ending in CRLF.

That suggests two small functions. `Part` gives the text of one base64 part without any boundary line. `Multipart` takes a type and a list of such texts, draws a boundary, and returns the whole level from its `Content-Type` line to its closing line. Since that result is itself a valid part, nesting means putting the result of one call into the list for another, and no builder needs to hold a boundary.

The top level fits as well. The last line that `MultipartHead` writes today is `Content-Type: {}; boundary={}` followed by a blank line, which has the same form as the line that opens the inner level. If `MultipartHead` stops after `MIME-Version`, its result followed by an outer `Multipart` gives a complete message. It then no longer needs its `type` and `boundary` parameters.

I also consider a writer object that keeps a stack of open boundaries, with methods to open a level, add a part and close the level. It would append straight into one string and copy less. However, the builders would still have to close the inner level at the right moment before adding an attachment, so the order of calls would carry the structure as it does now. With a list of parts, a level cannot be left open, and an attachment cannot fall into the alternatives unless someone puts it into that list.

The price is memory. Today each encoded attachment is a temporary that is appended to `m` and then released. With a list, the encoded parts stay alive until the outer level is assembled, so for a while a large attachment exists both in its part and in the message. The text may also be copied once more when the head is joined to the body. The message is built whole in memory in either case, so I accept this for a structure that is hard to get wrong.

`AlternativeParts` becomes a function that returns the plain and the HTML part as a vector. It keeps the plain part first, because readers prefer the last alternative they can show, and it keeps the `htmlType` argument with its default. `NewHTMLMessage` passes `Content-Type:text/html; charset=utf-8;` without a blank after the colon and with a trailing semicolon. That spelling looks odd, but it is what recipients get today, so it stays. The same goes for `Content-Type:text/calendar` in the invite.

For a concrete check I take an invite with plain text `hi`, HTML `<b>hi</b>` and empty calendar data, and I write `aa` for the outer and `bb` for the inner boundary. The present lines give the outer `Content-Type: multipart/mixed; boundary=aa`, then `--aa`, then the inner type line with `bb`. After that come `--bb` with the plain part and its body `aGk=`, `--bb` with the HTML part and its body `PGI+aGk8L2I+`, and finally `--bb--` and `--aa--`. In the new form the inner call returns everything from its type line to `--bb--`, and the outer call puts `--aa` before it and `--aa--` after it. The bytes are the same.

With calendar data `x`, whose base64 form is `eA==`, the present code writes the calendar alternative after the HTML part, then `--bb--`, then `--aa` with the `invite.ics` part, then `--aa--`. In the new form the calendar part joins the alternatives before the inner level is built, and the `invite.ics` part joins the outer list after it. The body `eA==` again appears once in each place. The emptiness check now stands twice, once for each list, but neither case needs a closing line of its own.

A few small things do change inside. The inner boundary is now drawn before the outer one, and in the nested builders the clock may be read after the bodies are encoded rather than before. Neither has a meaning for the reader of the message: the boundaries are random and independent, and the invite and attachment mails are dated at the moment of building anyway. With no attachments, the outer list holds just the alternatives, so the message is still `multipart/mixed` around one inner level, as today.

The public functions keep their signatures, so the calendar mail code, the direct mail provider and the scripting mail function call them as before. `MultipartHead` and `AlternativeParts` do change their parameters, and the builders that call them change along with them. The comment at the top of the source says that the builders close the boundaries themselves, which stops being true, so it has to describe the new division of work.

Tests should pin the structure by reading the boundaries out of a built message and comparing the rest literally, since the boundaries differ on every call. The useful cases are an invite with and without calendar data, and attachment mails with no, one and two attachments. For each nested message I would check that the inner closing line comes before the next outer boundary line, that the two boundaries differ, and that the message ends with the outer closing line and CRLF. One case should also fix the exact HTML type line of `NewHTMLMessage`, because a later tidying could easily normalise it without anyone meaning to.

@@ -1,8 +1,8 @@
 /*
  * Builds complete mail messages as strings, with CRLF line ends and base64 bodies. The simple
- * builder writes one text part; the others start with MultipartHead, add the plain and HTML parts
- * through AlternativeParts, and then close the boundaries themselves. Multipart messages nest at
- * most two deep, and an inner boundary is closed before the outer one goes on. Nothing is shared
+ * builder writes one text part; the others put MultipartHead in front of what Multipart makes of
+ * their parts. A finished multipart level is itself a part, so levels nest by passing one on; they
+ * go at most two deep here, and only Multipart writes boundary lines. Nothing is shared
  * between calls, but the date depends on the local time zone and the boundaries are drawn anew for
  * each message.
  */
@@ -80,32 +80,45 @@
   return fmt::format("filename=\"{}\"", QuotedParam(name));
 }
 
+// One base64 part as it stands after its boundary line. The given header lines come first, and
+// each must end in CRLF.
+std::string Part(std::string_view fields, std::string_view body) {
+  // The line break before a boundary line belongs to that boundary; without it the boundary would
+  // run on from the base64 text and not be recognised.
+  return fmt::format("{}Content-Transfer-Encoding: base64\r\n\r\n{}\r\n", fields, Base64Body(body));
+}
+
+// A whole multipart level, from its Content-Type line to its closing boundary. The result can
+// complete a message header or serve as a part of another level.
+std::string Multipart(std::string_view type, const std::vector<std::string>& parts) {
+  // Every level draws its own boundary, or a reader would take an inner part's start for an outer
+  // one. It is written without quotes, so it must hold only characters allowed in a bare
+  // parameter value.
+  const std::string boundary = rawmessage::RandomBoundary();
+  std::string m = fmt::format("Content-Type: {}; boundary={}\r\n\r\n", type, boundary);
+  for (const auto& part : parts) {
+    m += fmt::format("--{}\r\n", boundary);
+    m += part;
+  }
+  m += fmt::format("--{}--\r\n", boundary);
+  return m;
+}
+
 // The plain and the HTML alternative, each a base64 part; htmlType is the
 // whole Content-Type line of the HTML part.
-void AlternativeParts(std::string& m, const std::string& boundary, std::string_view plain,
-                      std::string_view html,
-                      std::string_view htmlType = "Content-Type: text/html; charset=utf-8\r\n") {
-  // Writes the parts but not the closing boundary, so that a caller can add another alternative,
-  // as the calendar invite does. The caller must write the closing line.
-  m += fmt::format("--{}\r\n", boundary);
+std::vector<std::string> AlternativeParts(
+    std::string_view plain, std::string_view html,
+    std::string_view htmlType = "Content-Type: text/html; charset=utf-8\r\n") {
   // Plain text comes first because readers of multipart/alternative prefer the last part they can
   // show.
-  m += "Content-Type: text/plain; charset=utf-8\r\n";
-  m += "Content-Transfer-Encoding: base64\r\n\r\n";
-  // The line break before a boundary line belongs to that boundary; without it the boundary would
-  // run on from the base64 text and not be recognised.
-  m += Base64Body(plain) + "\r\n";
-  m += fmt::format("--{}\r\n", boundary);
-  m += htmlType;
-  m += "Content-Transfer-Encoding: base64\r\n\r\n";
-  m += Base64Body(html) + "\r\n";
-}
-
-// The fields every multipart builder begins with.
+  return {Part("Content-Type: text/plain; charset=utf-8\r\n", plain), Part(htmlType, html)};
+}
+
+// The fields every multipart builder begins with. The header is still open: the Content-Type line
+// and the blank line come from the outer Multipart.
 std::string MultipartHead(MessageTime date, std::string_view from,
                           const std::vector<std::string>& to, const std::vector<std::string>* cc,
-                          std::string_view subject, std::string_view type,
-                          const std::string& boundary) {
+                          std::string_view subject) {
   std::string m;
   m += fmt::format("Date: {}\r\n", MessageDate(date));
   m += fmt::format("From: {}\r\n", SafeFieldValue(from));
@@ -115,9 +128,6 @@
   if (cc && !cc->empty()) m += fmt::format("Cc: {}\r\n", Recipients(*cc));
   m += fmt::format("Subject:  {}\r\n", EncodedSubject(subject));
   m += "MIME-Version: 1.0\r\n";
-  // The boundary is written without quotes, so it must hold only characters allowed in a bare
-  // parameter value. The blank line ends the header, and parts can follow directly.
-  m += fmt::format("Content-Type: {}; boundary={}\r\n\r\n", type, boundary);
   return m;
 }
 
@@ -189,49 +199,33 @@
 std::string NewHTMLMessage(std::string_view from, const std::vector<std::string>& to,
                            std::string_view subject, std::string_view html, std::string_view plain,
                            MessageTime date) {
-  std::string b = rawmessage::RandomBoundary();
-  std::string m = MultipartHead(date, from, to, nullptr, subject, "multipart/alternative", b);
   // Passes its own Content-Type line for the HTML part in place of the default; it must end in
   // CRLF, as AlternativeParts adds none.
-  AlternativeParts(m, b, plain, html, "Content-Type:text/html; charset=utf-8;\r\n");
-  m += fmt::format("--{}--\r\n", b);
-  return m;
+  auto parts = AlternativeParts(plain, html, "Content-Type:text/html; charset=utf-8;\r\n");
+  return MultipartHead(date, from, to, nullptr, subject) +
+         Multipart("multipart/alternative", parts);
 }
 
 std::string NewCalendarInviteMessage(std::string_view title, std::string_view from,
                                      const std::vector<std::string>& to,
                                      std::string_view calendarData, std::string_view html,
                                      std::string_view plain) {
-  // The outer and inner levels need different boundaries, or a reader would take an inner part's
-  // start for an outer one.
-  std::string b1 = rawmessage::RandomBoundary();
-  std::string b2 = rawmessage::RandomBoundary();
-  std::string m = MultipartHead(std::chrono::system_clock::now(), from, to, nullptr, title,
-                                "multipart/mixed", b1);
-  m += fmt::format("--{}\r\nContent-Type: multipart/alternative; boundary={}\r\n\r\n", b1, b2);
-  AlternativeParts(m, b2, plain, html);
   // The calendar data goes in twice: as a third alternative that mail programs can show as an
   // invitation, and as an attached invite.ics. Empty data leaves out both, and the message carries
   // only the plain and HTML parts.
+  auto alternatives = AlternativeParts(plain, html);
   if (!calendarData.empty()) {
-    m += fmt::format("--{}\r\n", b2);
-    m += "Content-Type:text/calendar; charset=utf-8; method=REQUEST\r\n";
-    m += "Content-Transfer-Encoding: base64\r\n\r\n";
-    m += Base64Body(calendarData) + "\r\n";
-    // The alternatives must be closed here, before the outer boundary opens the attachment;
-    // otherwise the attachment would fall inside them.
-    m += fmt::format("--{}--\r\n", b2);
-    m += fmt::format("--{}\r\n", b1);
-    m += "Content-Type: application/ics; name=\"invite.ics\"\r\n";
-    m += "Content-Disposition: attachment; filename=\"invite.ics\"\r\n";
-    m += "Content-Transfer-Encoding: base64\r\n\r\n";
-    m += Base64Body(calendarData) + "\r\n";
-  } else {
-    // Without calendar data the inner level still has to be closed.
-    m += fmt::format("--{}--\r\n", b2);
-  }
-  m += fmt::format("--{}--\r\n", b1);
-  return m;
+    alternatives.push_back(
+        Part("Content-Type:text/calendar; charset=utf-8; method=REQUEST\r\n", calendarData));
+  }
+  std::vector<std::string> parts = {Multipart("multipart/alternative", alternatives)};
+  if (!calendarData.empty()) {
+    parts.push_back(Part("Content-Type: application/ics; name=\"invite.ics\"\r\n"
+                         "Content-Disposition: attachment; filename=\"invite.ics\"\r\n",
+                         calendarData));
+  }
+  return MultipartHead(std::chrono::system_clock::now(), from, to, nullptr, title) +
+         Multipart("multipart/mixed", parts);
 }
 
 std::string NewHTMLMessageWithAttachments(std::string_view from, const std::vector<std::string>& to,
@@ -239,25 +233,18 @@
                                           std::string_view subject, std::string_view html,
                                           std::string_view plain,
                                           const std::vector<HTMLMessageAttachment>& attachments) {
-  std::string b1 = rawmessage::RandomBoundary();
-  std::string b2 = rawmessage::RandomBoundary();
-  // Passing the address of cc lets MultipartHead decide whether the field appears.
-  std::string m = MultipartHead(std::chrono::system_clock::now(), from, to, &cc, subject,
-                                "multipart/mixed", b1);
-  m += fmt::format("--{}\r\nContent-Type: multipart/alternative; boundary={}\r\n\r\n", b1, b2);
-  AlternativeParts(m, b2, plain, html);
-  m += fmt::format("--{}--\r\n", b2);
+  std::vector<std::string> parts = {
+      Multipart("multipart/alternative", AlternativeParts(plain, html))};
   // Attachments follow in the order given, each a part of the outer level. With none, the message
   // is still multipart/mixed, holding just the alternatives.
   for (const auto& a : attachments) {
-    m += fmt::format("--{}\r\n", b1);
-    m += fmt::format("Content-Type: {}\r\n", SafeFieldValue(a.ContentType));
-    m += fmt::format("Content-Disposition: attachment; {}\r\n", FileNameParam(a.Filename));
-    m += "Content-Transfer-Encoding: base64\r\n\r\n";
-    m += Base64Body(a.Body) + "\r\n";
-  }
-  m += fmt::format("--{}--\r\n", b1);
-  return m;
+    std::string fields = fmt::format("Content-Type: {}\r\n", SafeFieldValue(a.ContentType));
+    fields += fmt::format("Content-Disposition: attachment; {}\r\n", FileNameParam(a.Filename));
+    parts.push_back(Part(fields, a.Body));
+  }
+  // Passing the address of cc lets MultipartHead decide whether the field appears.
+  return MultipartHead(std::chrono::system_clock::now(), from, to, &cc, subject) +
+         Multipart("multipart/mixed", parts);
 }
 
 }  // namespace orvo::common::helpers
